The sandbox server does not treat HEAD as HTTP clients expect. A HEAD request to a path that only has a GET handler never reaches that handler, and a HEAD reply is sent with its full body. A client that checks a picture's type or size before fetching it therefore gets the wrong answer, and the unexpected bytes can upset the next reply on the same connection.

HEAD should be answered as GET would be for the same path, with the same status and headers but no body. A handler registered for HEAD itself should still be preferred.

Handlers are found by a key made of the method and the path, and `dispatch()` builds that key from `request.method` exactly as it came in. A GET handler is therefore stored under a GET key, while a HEAD request for the same path looks under a HEAD key and misses it. The request then goes on to the fixtures, as the comment at the top of the file describes, and a path served only by a handler probably ends in a not-found reply.

The second half of the problem is in the function that writes the reply. It writes the status line, the headers and then `body`, whatever the method was. HTTP says that a HEAD reply has no content, so a client stops reading after the headers. On a connection that stays open, the extra bytes can then be taken for the start of the next reply.

The live-share page shows the lookup problem, because it is registered for GET at `/h5/live-share`. Today a HEAD for it looks up `HEAD /h5/live-share` and `constFind` does not find the page's handler. With the change, the missing HEAD key leads to a second pass with the method set to GET, which finds it. For the writing side, take a raw reply of 1000 bytes. Today a HEAD that gets it receives `Content-Length: 1000` and the 1000 bytes. Afterwards it receives the same `Content-Length: 1000` and nothing after the headers.

I could have `setHandler()` store every GET handler a second time under HEAD, but that has two drawbacks. `routes()` would list entries that nobody registered, and tests walk that list. Registering GET after a HEAD handler could also overwrite the more specific one. Deciding at lookup time avoids both: `dispatch()` checks whether the HEAD key has a handler, and only when it has none does it call itself with GET. The nested call cannot repeat this step, because the method is no longer HEAD. Parameter checks and fixtures then follow the GET path without a second version of that code.

I set `request.method` to GET in place and put HEAD back afterwards, instead of passing a copy. A handler shared by several methods may look at the method, so it should see GET while it answers as GET. `dispatch()` takes the request by reference, and the parameter check receives that same request, so what it reads stays available to the reply filter. Restoring HEAD means that code running after `dispatch()` still sees the method the client sent. The gate runs earlier and sees HEAD as before.

On the writing side, `Content-Length` has to remain the size of the body that GET would send, since that size is often why a client asks. I therefore keep `body` whole and choose only what goes to `writeBody()`. The call itself must stay, with an empty byte array, because in the responder `writeBody()` also writes the blank line that ends the headers. Skipping it would leave the client waiting. The flag is taken from the request before the function is built, so a delayed reply behaves the same way as an immediate one, and a reply from the gate loses its body for HEAD too.

Two consequences deserve attention. A GET handler that changes state will do so for HEAD as well; `/social/support`, which likes an item, is one. That follows from answering as GET, and a route that must differ can register its own HEAD handler. Also, a fixture file meant for HEAD alone is no longer consulted, because the lookup asks for GET. I doubt that any exists, but the data folder should be checked.

A test should send GET and HEAD to one handler path and compare status, `Content-Type` and `Content-Length`, then confirm that the HEAD body is empty. It should read the raw socket, or send another request on the same connection, since a client library may hide stray bytes. Further cases are a registered HEAD handler winning over GET, a delayed reply, and `requestHandled` still reporting HEAD.

@@ -2,9 +2,10 @@
  * Serves the sandbox's HTTP requests and takes in its STOMP WebSockets on one port. A request
  * passes an optional gate, then dispatch(), which tries a registered handler and after it a
  * fixture, then an optional filter, before it is logged and written out. Handlers are kept by
- * method and path, together with the parameters that are checked before they run. Upgrades skip
- * all this: the router hands their sockets to the WebSocket server, and they wait there until
- * nextPendingStompSocket() takes them.
+ * method and path, together with the parameters that are checked before they run. A HEAD request
+ * without a handler of its own is answered as a GET of the same path, and no HEAD reply carries a
+ * body. Upgrades skip all this: the router hands their sockets to the WebSocket server, and they
+ * wait there until nextPendingStompSocket() takes them.
  */
 #include "SandboxServer.h"
 
@@ -49,6 +50,12 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// HEAD asks for the status and the headers that a GET would get, without the body.
+bool isHead(const SandboxRequest &request)
+{
+    return request.method == QLatin1String("HEAD");
 }
 } // namespace
 
@@ -135,6 +142,8 @@
 
 // Both maps are written under one key, as dispatch() reads them as a pair. Registering a route
 // again replaces its handler and its parameters, including those installed by the constructor.
+// A GET route answers HEAD requests for its path too, unless a HEAD route is registered there;
+// routes() lists it once, as the GET it was registered for.
 void SandboxServer::setHandler(const QString &method, const QString &path, WireInput::Params params, Handler handler)
 {
     const QString key = routeKey(method, path);
@@ -185,7 +194,8 @@
     // a delayed reply.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const QByteArray body = reply.raw ? *reply.raw : encode(reply);
-    const auto respond = [responder, body, reply, socket = QPointer<QTcpSocket>(socket)] {
+    const bool headersOnly = isHead(req);
+    const auto respond = [responder, body, headersOnly, reply, socket = QPointer<QTcpSocket>(socket)] {
         // The socket may be closed or deleted during the delay; the QPointer then turns null and
         // nothing is written.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
@@ -195,7 +205,10 @@
         responder->writeHeader("Content-Length", QByteArray::number(body.size()));
         for (const auto &[name, value] : reply.headers)
             responder->writeHeader(name, value);
-        responder->writeBody(body);
+        // For HEAD the Content-Length above is still that of the whole body, as a GET would state
+        // it. The empty body has to be written all the same, because writeBody() also writes the
+        // blank line that ends the headers.
+        responder->writeBody(headersOnly ? QByteArray() : body);
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, socket, respond); // a client that hangs up first gets nothing
@@ -217,6 +230,15 @@
 SandboxReply SandboxServer::dispatch(SandboxRequest &request)
 {
     const QString key = routeKey(request.method, request.path);
+    // Without a handler of its own, HEAD takes the whole way of a GET: handler, parameters and
+    // fixture. The handler sees the method it was registered for, and HEAD is put back afterwards
+    // for the filter, the log and requestHandled(). handleRequest() leaves the body out.
+    if (isHead(request) && !m_handlers.contains(key)) {
+        request.method = QStringLiteral("GET");
+        SandboxReply reply = dispatch(request);
+        request.method = QStringLiteral("HEAD");
+        return reply;
+    }
     const auto handler = m_handlers.constFind(key);
     if (handler != m_handlers.constEnd()) {
         // Checks the request against the route's parameters; a refusal is the reply, and the
